When an exception escapes a handler, the line on stderr always blames an event handler, even if a timer handler raised it, and it omits the exception's class. Have the line say which kind of handler failed and, for the run time's own exceptions, name the class. Aborts stay silent.

ReportException is where an exception from a queued method or a timer handler ends up, as its comment says. It prints "Exception in event handler" and the text of what(), whichever of the two raised it. The catch block in the timer thread passes only std::current_exception(), so a failing OnTimer is reported as an event failure and sends the reader to the wrong code. The class is lost as well. The run time's exceptions derive from Exception, which carries class information, but they are caught as std::exception, where only what() is available.

I give ReportException a second argument for the kind of handler, with "event" as its default, and the timer thread passes "timer". The default keeps the wording for queued methods and leaves their call as it is. For the class, I add a catch for Exception ahead of the one for std::exception and print ClassType()->Name. Using typeid for every std::exception would also cover foreign types, but its names are implementation-defined and usually mangled, so those exceptions keep the message alone. I put the class in brackets after the message, so that anything searching stderr for the old event text still finds it.

Suppose a handler raises EConvertError with the message "abc" is an invalid integer. Today both kinds of handler print: Exception in event handler: "abc" is an invalid integer. With the change, a queued method prints that same text followed by (EConvertError), and a timer handler prints: Exception in timer handler: "abc" is an invalid integer (EConvertError). A std::runtime_error("boom") from a timer gives: Exception in timer handler: boom.

The order of the catches matters: EAbort derives from Exception, so its empty catch has to stay first or aborts would start to print. ClassType() is virtual and the exception is caught by reference, so the name is that of the class actually raised. The timer thread's catch stands outside its loop, so an exception still ends the timer, and I say so in a comment there. A test should capture stderr and check an EConvertError from each kind of handler, a plain std::exception without a class, and no output for EAbort.

@@ -23,15 +23,19 @@
 std::unique_ptr<TAsyncState> gAsync;
 
 // An exception escaping a queued method or a timer handler is shown and
-// goes no further; an abort is silent.
-void ReportException(std::exception_ptr E) {
+// goes no further; an abort is silent. Handler is the kind of handler it
+// escaped from; an exception of the run time is shown with its class.
+void ReportException(std::exception_ptr E, const char* Handler = "event") {
   try {
     std::rethrow_exception(E);
   } catch (const EAbort&) {
+  } catch (const Exception& X) {
+    std::fprintf(stderr, "Exception in %s handler: %s (%s)\n", Handler, X.what(),
+                 X.ClassType()->Name);
   } catch (const std::exception& X) {
-    std::fprintf(stderr, "Exception in event handler: %s\n", X.what());
+    std::fprintf(stderr, "Exception in %s handler: %s\n", Handler, X.what());
   } catch (...) {
-    std::fprintf(stderr, "Exception in event handler\n");
+    std::fprintf(stderr, "Exception in %s handler\n", Handler);
   }
 }
 
@@ -342,7 +346,8 @@
       Event_.ResetEvent();
     }
   } catch (...) {
-    ReportException(std::current_exception());
+    // The loop is left: the timer ends with this exception.
+    ReportException(std::current_exception(), "timer");
   }
 }
 
